The addlogvar test sets up its handler run twice. Both loops clear the info lines, assemble a program on line 12, load it with four locals and run event 0, and the two copies differ slightly. That setup should be stated once and used by both loops, so that a later change to how an operand is logged in the test cannot reach one loop and miss the other. Every existing check stays.

Both loops of this test do the same job before they check anything. They clear infoLines, assemble a handler on line 12 that ends in addlogvar and endevent, load it as event 0 with four locals, and call Script_RunEvent(0, -1). What really distinguishes the loops is the check that follows: the first wants a whole line through infoLogged, while the second searches for a line that begins with the expected text. The repeated setup hides that difference. It has also drifted, because the first copy stores 5 in local 3 before logging and the second does not. In addition, the first loop assigns numsectors and numwalls on every pass, although the values never vary.

I put the shared steps in a lambda inside the test, called logOperand, which takes the operand code. A fixture member would also work, but the line number, the four locals and the value in local 3 matter to this test's tables, so they read best beside them. I also considered merging the two tables into one loop with a flag for exact or prefix matching. That would trade duplicated setup for a branch in the check and make a failure harder to read, so the loops stay separate and each keeps its own check.

The one difference I have to settle is the setvar on local 3. The lambda keeps it, so the prefix cases now run it too. That is harmless: the handler is loaded with four locals, so slot 3 exists, and the same instruction already runs ahead of addlogvar in the first loop. It writes no info line. The sector and wall counts move in front of the lambda and are set once. Loading a ScriptProgram sets the script code and the event tables, not the map counts, and addlogvar only reads its operand, so the counts hold for both loops.

Take member(S_SECTOR, SEC_FLOORZ, 0) from the first table. Today its pass assembles setvar, addlogvar and endevent, sets the counts to 1 and 2, and expects exactly "L12: sector[0].floorz=0". With the lambda the program is the same three instructions and the counts are already 1 and 2, so the same line results. For an operand in prefixes, today's program is addlogvar and endevent only. The new one has setvar in front, still on line 12, so the logged line again starts with "L12: " and the name of the operand, which is what the search for the beginning of a line looks at.

No new case is needed, since the existing rows already pin the behaviour of the shared setup. The detail to preserve is that infoLines is cleared on each call. Without that, a line left by an earlier operand could satisfy a later check, so the clearing belongs in the lambda, where a new loop cannot forget it. SCOPED_TRACE stays in the loops, because its scope has to cover the expectation as well as the run.

@@ -484,17 +484,22 @@
         {member(S_WALL, WAL_PICNUM, 1), "L12: wall[1].picnum=0"},
         {member(S_SECTOR, SEC_FLOORZ, 0), "L12: sector[0].floorz=0"},
     };
+    // The counts make sector 0 and wall 1 existing records, so the member operands above can be
+    // read.
+    numsectors = 1;
+    numwalls = 2;
+    // Logs one operand from line 12, in a handler with four locals of which local 3 holds 5. The
+    // info lines are cleared first, so that afterwards they stem from this operand alone.
+    const auto logOperand = [this](int32_t code) {
+        infoLines.clear();
+        ScriptAsm a;
+        a.line(12).label("e").ins(K_SETVAR, {local(3), 5}).ins(K_ADDLOGVAR, {code}).ins(K_ENDEVENT);
+        load(a).event(0, "e", 4);
+        Script_RunEvent(0, -1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        infoLines.clear();
-        ScriptAsm a;
-        a.line(12).label("e").ins(K_SETVAR, {local(3), 5}).ins(K_ADDLOGVAR, {c.code}).ins(K_ENDEVENT);
-        load(a).event(0, "e", 4);
-        // The counts make sector 0 and wall 1 existing records, so the member operands above can
-        // be read.
-        numsectors = 1;
-        numwalls = 2;
-        Script_RunEvent(0, -1);
+        logOperand(c.code);
         EXPECT_TRUE(infoLogged(c.expected)) << (infoLines.empty() ? "" : infoLines[0]);
     }
     // Structure 3 names a tsprite below member 23 and a light from 23 on; a plain sprite has no member
@@ -508,11 +513,7 @@
     };
     for (const Case& c : prefixes) {
         SCOPED_TRACE(c.expected);
-        infoLines.clear();
-        ScriptAsm a;
-        a.line(12).label("e").ins(K_ADDLOGVAR, {c.code}).ins(K_ENDEVENT);
-        load(a).event(0, "e", 4);
-        Script_RunEvent(0, -1);
+        logOperand(c.code);
         bool found = false;
         // rfind with position 0 tests whether the line begins with the text. The value behind the
         // '=' is left open, since the read may have failed.
